PlainCoordinateShape and TokeniseCoordinates read the same texts, and a text that the first turns away falls to the second. Yet the tests check each scanner only against its own table, so the two could drift apart unnoticed. Please have the tests run the existing texts through both scanners and fail when they contradict each other about the window's own forms. Also pin down the limit of 60 for minutes and seconds in both angles, and what happens when a window text is cut short. The existing checks must stay, and the scanners themselves must not change.

The loops in this test file each look at one scanner. The first loop tokenises a text and compares Describe(tokens) with the expected string. The refusal loop only expects TokeniseCoordinates to return false. The last loop only compares PlainCoordinateShape(c.Text) with c.Shape. In none of these loops does one text go through both functions, so any relation between the two results goes unchecked.

That relation matters because of how the header describes the functions. PlainCoordinateShape recognises the window's own forms in one tight pass, and a text it does not recognise goes the general road, which is meant to read a plain text in the same way. The Plain flag in CPastedTokens carries the same idea on the tokeniser's side. If one scanner changes its notion of a blank or a letter and the other does not, the same coordinates could be treated differently depending on the road they take.

The relation has one direction only. When PlainCoordinateShape reports Decimal or Dms, the tokeniser must accept the text and leave Plain set. The reverse does not hold, because Plain is about how a text is written and not about whether the angles make sense. "51 60 0 N 0 7 39 W" is written plainly, but its minutes are 60, so it has no plain shape. A check that demanded equality would therefore be wrong, and I must state an implication instead.

To keep that distinction visible, I add three rows to the token table: one with minutes of 60, one with longitude first, and one with different forms for the two angles. For "0 7 39 W 51 30 26 N" the expected description is "0@0 7@0 39@0 51@1 30@1 26@1 / WN plain". Someone who later tries to make Plain mean the same as a recognised shape will then see these rows fail.

The check itself belongs in one helper, ExpectScannersAgree, which takes a std::string_view. It asks PlainCoordinateShape first and returns at once for EPlainShape::None, since the implication then says nothing. Otherwise it tokenises the text and compares the tokens with what the shape stands for. Comparing only the Plain flag would be shorter, but it would miss a number that is split or assigned to the wrong angle.

For a recognised shape, the helper expects one number per angle for Decimal and PartsPerAngle numbers per angle for Dms, with exactly two letters. The first letter must be N or S and the second E or W, because the header promises latitude first. The tokeniser stores letters in upper case, so these comparisons also hold for a lower-case text such as "51.5 n 1.25 w". Each number must have no sign and no mark, and its LettersBefore must equal the index of its angle.

Two further expectations concern the parts of an angle. A number that is not the last part of its angle must have no fraction, and minutes and seconds must be below 60 when read through Value(). Both apply only to Dms in practice, because a Decimal angle has a single part. The conditions on part in the helper express this without a separate branch per shape.

Suppose the tokeniser wrongly cleared Plain when it met a fraction in the seconds. With "51 30 26.5 S 0 7 39.25 E", the present shape loop would still get Dms from PlainCoordinateShape and pass, as it never looks at the tokens. Under the new loop the helper gets Dms, tokenises the same text, and fails on EXPECT_TRUE(tokens.Plain). Today such a text is only caught if it also has a row in the token table.

I call the helper from the token loop and from the shape loop, so their tables serve both purposes without being copied. The refusal loop needs something simpler: a text that the tokeniser refuses must never have a plain shape, so it expects EPlainShape::None directly. That also sends the malformed byte sequences in that table through the plain pass, which the header says is safe for any byte string.

The limit of 60 deserves a generated test instead of more table rows. It has four places to apply, namely the minutes and seconds of each angle, and these are positions 1, 2, 4 and 5 among six numbers. The new test puts 59 and then 60 at each position and fills the others with 7. So "7 7 7 N 7 59 7 W" must be Dms, while "7 7 7 N 7 60 7 W" must be None. In both cases the tokeniser must still take six plain numbers, since the range is not its concern.

The third gap is the end of the text. Both functions take a std::string_view, but the loops pass them const char* values, where a terminating zero follows the last byte. A scanner that ran past the end of its view would probably stop at that zero and look correct. I therefore want views that end in the middle of a longer text, so that an overrun meets real digits and letters.

The cut test takes window texts and tries each shorter prefix as a view into the complete one. For "51.5 N 1.25 W", which has 13 characters, the prefix of length 11 is "51.5 N 1.25". It must give EPlainShape::None because the second letter is missing. A pass that ignored the view's length would read on, find the W and report Decimal, which this test catches. The tokeniser must accept the same prefix, and each number must end within the 11 characters.

Prefixes that end in a blank need care. The header says that the text given to PlainCoordinateShape has no blanks around it, so its answer for "51.5 N 1.25 " is not promised. I skip those prefixes instead of fixing a behaviour that callers may not rely on. The empty prefix stays in, because the shape table already expects None for an empty text. Prefixes such as "51." are fine as well, as the token table already takes "5." as a number.

Nothing outside the tests has to change. The helper uses what the header already declares, and the file only needs the standard headers for std::string_view and std::size_t. The helper uses SCOPED_TRACE with the text, so a failure inside it still names the input that caused it. If one of the new expectations fails later, the first question is which scanner departs from the header, not which table needs a new row.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -42,6 +44,42 @@
   const char* Text;
   const char* Tokens;
 };
+
+// Both scanners read the same texts: one that the plain pass knows as a form
+// of the window's must be plain to the tokeniser too, with the numbers and
+// letters of that form. The reverse does not hold: a plain text may have
+// minutes of 60, or its longitude first.
+void ExpectScannersAgree(std::string_view text)
+{
+  SCOPED_TRACE(std::string(text));
+  const EPlainShape shape = PlainCoordinateShape(text);
+  if (shape == EPlainShape::None)
+    return;
+
+  CPastedTokens tokens;
+  ASSERT_TRUE(TokeniseCoordinates(text, tokens));
+  EXPECT_TRUE(tokens.Plain);
+  EXPECT_FALSE(tokens.LetterFirst);
+  EXPECT_EQ(tokens.Separators, 0);
+
+  const int perAngle = shape == EPlainShape::Dms ? PartsPerAngle : 1;
+  ASSERT_EQ(tokens.NumberCount, 2 * perAngle);
+  ASSERT_EQ(tokens.LetterCount, 2);
+  EXPECT_TRUE(tokens.Letters[0] == 'N' || tokens.Letters[0] == 'S');
+  EXPECT_TRUE(tokens.Letters[1] == 'E' || tokens.Letters[1] == 'W');
+  for (int i = 0; i < tokens.NumberCount; ++i)
+  {
+    const CPastedNumber& number = tokens.Numbers[i];
+    const int part = i % perAngle;
+    EXPECT_EQ(number.LettersBefore, i / perAngle);
+    EXPECT_EQ(number.Sign, 0);
+    EXPECT_EQ(number.Mark, MarkNone);
+    if (part + 1 < perAngle)
+      EXPECT_FALSE(number.Fraction);
+    if (part > 0)
+      EXPECT_LT(number.Value(), 60.0);
+  }
+}
 
 TEST(PastedTokens, SignsPeoplePasteAreRead)
 {
@@ -72,6 +110,10 @@
       {"N51 30.443 W0 07.652", "51@1 30.443@1 0@2 07.652@2 / NW first"},
       {".5 N 5. E", ".5@0 5.@1 / NE plain"},
       {"99999999 N", "99999999@0 / N plain"},
+      // Plain in writing, though none of the window's own forms.
+      {"51 60 0 N 0 7 39 W", "51@0 60@0 0@0 0@1 7@1 39@1 / NW plain"},
+      {"0 7 39 W 51 30 26 N", "0@0 7@0 39@0 51@1 30@1 26@1 / WN plain"},
+      {"51.5 N 1 30 0 W", "51.5@0 1@1 30@1 0@1 / NW plain"},
       {"", "/ plain"},
   };
   for (const CTokenised& c : cases)
@@ -79,6 +121,7 @@
     CPastedTokens tokens;
     EXPECT_TRUE(TokeniseCoordinates(c.Text, tokens)) << c.Text;
     EXPECT_EQ(Describe(tokens), c.Tokens) << c.Text;
+    ExpectScannersAgree(c.Text);
   }
 }
 
@@ -116,6 +159,8 @@
   {
     CPastedTokens tokens;
     EXPECT_FALSE(TokeniseCoordinates(text, tokens)) << text;
+    // The plain pass must not let through what the tokeniser refuses.
+    EXPECT_EQ(PlainCoordinateShape(text), EPlainShape::None) << text;
   }
 }
 
@@ -152,6 +197,67 @@
       {"", EPlainShape::None},
   };
   for (const auto& c : cases)
+  {
     EXPECT_EQ(PlainCoordinateShape(c.Text), c.Shape) << c.Text;
+    ExpectScannersAgree(c.Text);
+  }
+}
+
+TEST(PastedTokens, SixtyEndsThePlainShapeInBothAngles)
+{
+  // Minutes and seconds of both angles, by their place among the six numbers.
+  for (const int place : {1, 2, 4, 5})
+  {
+    for (const int value : {59, 60})
+    {
+      std::string text;
+      for (int i = 0; i < MaxPastedNumbers; ++i)
+      {
+        text += std::to_string(i == place ? value : 7) + " ";
+        if (i + 1 == PartsPerAngle)
+          text += "N ";
+      }
+      text += "W";
+      EXPECT_EQ(PlainCoordinateShape(text), value < 60 ? EPlainShape::Dms : EPlainShape::None)
+          << text;
+      ExpectScannersAgree(text);
+
+      // The range is not the tokeniser's to test.
+      CPastedTokens tokens;
+      EXPECT_TRUE(TokeniseCoordinates(text, tokens)) << text;
+      EXPECT_TRUE(tokens.Plain) << text;
+      EXPECT_EQ(tokens.NumberCount, MaxPastedNumbers) << text;
+    }
+  }
+}
+
+TEST(PastedTokens, CutTextsAreReadOnlyToTheirEnd)
+{
+  const std::string_view wholes[] = {
+      "51.5 N 1.25 W",
+      "51 30 26.0 N 1 15 0.0 W",
+      "51 30 26.5 S 0 7 39.25 E",
+  };
+  for (const std::string_view whole : wholes)
+  {
+    EXPECT_NE(PlainCoordinateShape(whole), EPlainShape::None) << whole;
+    for (std::size_t length = 0; length < whole.size(); ++length)
+    {
+      // The rest of the text still follows the cut one in memory.
+      const std::string_view cut = whole.substr(0, length);
+      if (!cut.empty() && cut.back() == ' ')
+        continue; // the plain pass is given no blanks around a text
+      EXPECT_EQ(PlainCoordinateShape(cut), EPlainShape::None) << cut;
+
+      CPastedTokens tokens;
+      ASSERT_TRUE(TokeniseCoordinates(cut, tokens)) << cut;
+      for (int i = 0; i < tokens.NumberCount; ++i)
+      {
+        const CPastedNumber& number = tokens.Numbers[i];
+        const std::size_t begin = static_cast<std::size_t>(number.Begin - cut.data());
+        EXPECT_LE(begin + number.Length, cut.size()) << cut;
+      }
+    }
+  }
 }
 } // namespace
